When a layout check in the editor sheet tests fails, the output doesn't explain why. A cut label is reported only as false, and the instruction box check hides the heights behind its limit. Failures should state the measurements, so they can be diagnosed from a log.

showsAllLines joins two conditions, that the label is visible and that its height is at least heightForWidth at its present width, and returns a plain bool. A failing assertion can then print only that the value is false. A hidden label and a cut label look the same, and the height, the needed height and the width are all lost. Layout results depend on fonts and platform, so a failure on another machine may be hard to reproduce, and those numbers are what one would look for first.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, whose message EXPECT_TRUE and ASSERT_TRUE print on failure. I prefer this to streaming a message at each call, because the helper already knows which condition failed and has the numbers at hand. The conditions stay the same: visibility is tested first, and the height test becomes label->height() < needed, the exact opposite of the old >=. A label exactly as tall as its text needs therefore still passes. For a visible label 30 high whose text needs 45 at width 300, the present code gives false, while the new code also fails but states 30, 45 and 300. A hidden label is reported as hidden, with no heights, since they would only distract.

The instruction box check has a milder form of the same gap. EXPECT_GE prints the box height and the evaluated sum oneLine + 4 * lineHeight, but not its two parts. With oneLine at 28 and lineHeight at 16, a box of 76 is reported as 76 against 92, which doesn't show whether the starting height or the line spacing is unusual. Streaming both values after the assertion answers that and leaves the limit alone. The sheet height check just after it compares two plain heights, which EXPECT_GT already prints, so it needs nothing more.

AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile. The helper is used only directly inside assertions, where the conversion works too. No new include is needed, because the type comes with GoogleTest. I see no need for a separate test of the messages: the existing checks exercise the passing path, and what they accept doesn't change.

@@ -42,10 +42,19 @@
 }
 
 // Every line of a wrapping label is on screen: its height fits its text at its width.
-bool showsAllLines(const QLabel* label)
+// A failure says whether the label is hidden or cut, and gives the heights of a cut one.
+::testing::AssertionResult showsAllLines(const QLabel* label)
 {
+    if (!label->isVisible()) {
+        return ::testing::AssertionFailure() << "the label is hidden";
+    }
     // A label cut short is less tall than its text needs at its present width.
-    return label->isVisible() && label->height() >= label->heightForWidth(label->width());
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed) {
+        return ::testing::AssertionFailure() << "the label is " << label->height() << " high, but its text needs "
+                                             << needed << " at width " << label->width();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GroupSheetTest : ::testing::Test {
@@ -149,7 +158,8 @@
     }
     QCoreApplication::processEvents();
     const int lineHeight = instruction->fontMetrics().lineSpacing();
-    EXPECT_GE(instruction->height(), oneLine + 4 * lineHeight);
+    EXPECT_GE(instruction->height(), oneLine + 4 * lineHeight)
+        << "the box was " << oneLine << " high before typing, and the line spacing is " << lineHeight;
     EXPECT_GT(sheet.height(), sheetHeight) << "the sheet makes room for the taller box";
     saveUiShot(&sheet, QStringLiteral("step-sheet-long-instruction"));
     // The instruction begins with the first text typed, at position 0.
